A steering target can end up in a doubtful state without any trace. The group setters raise their flag even for id 0, a radius or local target vector that is not finite is stored and marked as applying, and a target can be marked as velocity and combined at once. Whoever then sees a ship steer wrongly has no hint which call was at fault. Please have these cases reported on stderr, with the target's ids, radius, target vector and flags in readable form. Repeated cases must not flood the output, and stored values and flags must stay as they are.

The setters in this file store what they are given and adjust the flag words, and none of them says anything when the input makes little sense. SetTargetGroup and SetShipGroup raise F_TargetGroup and F_ShipGroup unconditionally. SetLocalTargetVector raises F_TargetVector and F_LocalTargetVector whatever the components hold. A reader of the target trusts these bits, so a bad value passes through as a valid one and probably only shows up later as odd steering.

The group ids deserve attention first. The file treats sim id 0 as "no sim", and JumpRouting relies on that when it passes 0 to SetTargetSim for a missing exit, so 0 is ordinary input there. The group setters differ, because their flag goes up for 0 as well. Callers pass the ID() of an object they hold, so a 0 most likely means an object that has no id yet. That is worth a message for groups, while SetTargetSim should stay silent.

The radius is less obvious. SetRadius clears F_Radius only if std::fabs(radius) < 0.000001f. A comparison with a NaN is false, so a NaN radius takes the else branch and raises F_Radius, and infinity does the same. The marker values -1 and -2 are finite and legitimate, so the test for a doubtful radius has to be std::isfinite and nothing about the sign.

The last case is the kind bits. SetVelocityTarget sets F_VelocityComponent and clears F_PositionComponent, but it leaves F_CombinedTarget alone. SetCombinedTarget sets F_CombinedTarget and clears the position and orientation bits, but leaves F_VelocityComponent alone. Calling one after the other therefore produces both bits, 0xA, in either order. I infer that no caller intends this, but I am not certain, which is a good reason to report it rather than to change it.

Correcting the states instead would be tempting: refuse id 0, clear F_Radius for a NaN, or have SetVelocityTarget drop the combined bit. Each of those changes what steering code receives today, and some agent may depend on it. A diagnostic leaves every stored value and bit exactly as now and supplies the evidence needed to decide on such a correction later. An assert would be a poor fit for the same reason, since it would stop a program that currently carries on.

A message is only useful if it describes the target, so it gives the sim and group ids, the radius, the target vector and the flags. I would rather print flag names than a bare hex number, and the label tables already supply most of them. According to the header, though, the main table leaves out flags that have an overlay row of their own or none. Among those are F_TargetGroup, F_ShipGroup, F_TargetVector and F_Radius, bits that most of these reports are about.

Extending m_flag_labels would put new rows into the developer overlay, which draws the entries in table order, so that is not acceptable for the sake of a log line. A second table, local to this file and used only by the report, covers the ten flags that are left out. Any bit with no name in either table, such as 0x10000000, is appended as a hex remainder, so that no set bit disappears from the message.

The setters probably run very often for each ship, so volume matters. A single faulty agent could otherwise write the same line on every update. I give each problem its own counter and stop after eight reports, with the eighth saying that it is the last. One shared counter would be simpler, but a noisy cause would then hide the first occurrence of a rare one.

I do not know whether targets are filled from several threads, so the counters are atomic with relaxed ordering, which suffices for a plain count. The counter is read before it is increased, so once the limit is reached it stops growing and cannot wrap round to zero. The message is assembled in a std::string and handed to std::fputs in one call, which keeps its parts together. The counters are constinit, so a target built during static initialisation elsewhere is safe too.

The normal path should cost next to nothing. Each setter that can report gains one comparison, flag test or finiteness test, and the formatting with its allocation happens only when a report is really written. That matters for SetCombinedTarget, which the steering benchmark calls. The finiteness test for the vector is KFinite from the vector header, so no new helper is needed for it.

Each check belongs at the end of its setter, after the values and flags have been stored. The message then describes the state that the rest of the program will see, including the bit that the call has just raised. For the mixed kinds, the message names both flags rather than the setter, because either setter can complete the combination and the same text serves both.

Take a fresh target and SetTargetGroup(0). Today m_target_group is 0, F_TargetGroup is set, so the flags are 0x20, and nothing is printed. Afterwards the id and the flags are the same, and stderr receives a line saying that SetTargetGroup raised F_TargetGroup for id 0, followed by the ids, the radius, the vector and the flag name TargetGroup. With SetTargetGroup(7) the stored result is likewise unchanged and no line appears.

Now take a target whose flags are 0x8 and call SetVelocityTarget. The present lines leave 0xA and stay silent. With the report in place the flags are still 0xA, and the line states that F_VelocityComponent and F_CombinedTarget are set together. Starting from 0x1 the call gives 0x2, which is a clean switch and remains silent. SetRadius(-1) also remains silent and keeps F_Radius, while a NaN radius keeps the flag as today and is reported.

A test should first pin down that values and flags are identical to today's for id 0, a NaN radius, a NaN vector component and both orders of the velocity and combined setters. If stderr can be captured, it should also check that one doubtful call yields one line, that a ninth repeat yields none, and that -1 as radius yields none. The counters last for the whole process, so such a test must not assume that they start at zero when other cases have run before it.

@@ -3,11 +3,16 @@
  * say which values apply and what kind of target it is. The kind setters switch kind bits and
  * leave the values alone, while the partial resets clear values and bits by halves, position or
  * orientation. Both halves share one target sim, so each partial reset tests the kind bits to
- * decide whether the sim may go. The label tables feed the developer overlay.
+ * decide whether the sim may go. The label tables feed the developer overlay and the reports that
+ * the setters write to stderr when a call leaves the description in a doubtful state. A report
+ * never changes what is stored.
  */
 #include "game/ai/AITargetData.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 const qcAITargetData::sFlagLabel qcAITargetData::m_flag_labels[] = {
     {F_PositionComponent, "PositionComponent"},
@@ -48,6 +53,99 @@
     {FX_TargetLeaderOfGroup, "TargetLeaderOfGroup"}};
 const unsigned qcAITargetData::m_flag_ext_label_count = sizeof(m_flag_ext_labels) / sizeof(m_flag_ext_labels[0]);
 
+namespace
+{
+// The flags that m_flag_labels leaves out. They are kept apart from it because every entry there
+// becomes a row of the overlay, while a report has to name them as well.
+const qcAITargetData::sFlagLabel unlisted_flag_labels[] = {
+    {qcAITargetData::F_Sim, "Sim"},
+    {qcAITargetData::F_TargetGroup, "TargetGroup"},
+    {qcAITargetData::F_ShipGroup, "ShipGroup"},
+    {qcAITargetData::F_ShipVector, "ShipVector"},
+    {qcAITargetData::F_ShipOrientation, "ShipOrientation"},
+    {qcAITargetData::F_TargetVector, "TargetVector"},
+    {qcAITargetData::F_TargetOrientation, "TargetOrientation"},
+    {qcAITargetData::F_TargetVelocity, "TargetVelocity"},
+    {qcAITargetData::F_Radius, "Radius"},
+    {qcAITargetData::F_MissilesOnly, "MissilesOnly"}};
+const unsigned unlisted_flag_label_count = sizeof(unlisted_flag_labels) / sizeof(unlisted_flag_labels[0]);
+
+// Each problem has its own count, so that a frequent one cannot use up the reports of a rare one.
+struct sProblem
+{
+    const char* m_text;
+    std::atomic<unsigned> m_reports{0};
+};
+constexpr unsigned max_reports = 8;
+
+// Initialised at compile time, so a target built during static initialisation may report too.
+constinit sProblem target_group_zero{"SetTargetGroup raised F_TargetGroup for id 0"};
+constinit sProblem ship_group_zero{"SetShipGroup raised F_ShipGroup for id 0"};
+constinit sProblem vector_not_finite{"SetLocalTargetVector stored a vector that is not finite"};
+constinit sProblem radius_not_finite{"SetRadius stored a radius that is not finite"};
+constinit sProblem mixed_kinds{"F_VelocityComponent and F_CombinedTarget are set together"};
+
+// Appends the label of each set bit and returns the bits for which the table has no entry.
+unsigned AppendLabels(std::string& text, unsigned flags, const qcAITargetData::sFlagLabel* labels, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if ((flags & labels[i].m_flag) == 0)
+            continue;
+        text += ' ';
+        text += labels[i].m_label;
+        flags &= ~labels[i].m_flag;
+    }
+    return flags;
+}
+
+// Bits without any label still show up, as one hexadecimal number.
+void AppendUnnamed(std::string& text, unsigned flags)
+{
+    if (flags == 0)
+        return;
+    char number[24];
+    std::snprintf(number, sizeof(number), " +0x%x", flags);
+    text += number;
+}
+
+// Writes the problem and the state of the target as one line, at most max_reports times for each
+// problem.
+void Report(sProblem& problem, const qcAITargetData& data)
+{
+    // The load comes first so that the count stops growing at the limit and cannot wrap round.
+    if (problem.m_reports.load(std::memory_order_relaxed) >= max_reports)
+        return;
+    const unsigned earlier = problem.m_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_reports)
+        return;
+
+    const KcGenericVector<float>& vector = data.TargetVector();
+    char values[256];
+    std::snprintf(values, sizeof(values),
+                  " (sim %u, target group %u, ship group %u, radius %g, target vector %g %g %g)", data.TargetSim(),
+                  data.TargetGroup(), data.ShipGroup(), data.Radius(), vector.x, vector.y, vector.z);
+
+    std::string text = "AI target: ";
+    text += problem.m_text;
+    text += values;
+    text += " flags";
+    unsigned rest =
+        AppendLabels(text, data.Flags(), qcAITargetData::m_flag_labels, qcAITargetData::m_flag_label_count);
+    rest = AppendLabels(text, rest, unlisted_flag_labels, unlisted_flag_label_count);
+    AppendUnnamed(text, rest);
+    if (data.FlagsExt() != 0) {
+        text += " ext";
+        rest = AppendLabels(text, data.FlagsExt(), qcAITargetData::m_flag_ext_labels,
+                            qcAITargetData::m_flag_ext_label_count);
+        AppendUnnamed(text, rest);
+    }
+    if (earlier + 1 == max_reports)
+        text += " (last report of this problem)";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+} // namespace
+
 // Reset tests m_flags before it zeroes it, so the member initialisers must already have made it 0.
 qcAITargetData::qcAITargetData()
 {
@@ -135,18 +233,24 @@
 {
     m_target_group = id;
     SetFlag(F_TargetGroup);
+    if (id == 0)
+        Report(target_group_zero, *this);
 }
 
 void qcAITargetData::SetShipGroup(unsigned id)
 {
     m_ship_group = id;
     SetFlag(F_ShipGroup);
+    if (id == 0)
+        Report(ship_group_zero, *this);
 }
 
 void qcAITargetData::SetLocalTargetVector(const KcGenericVector<float>& vector)
 {
     m_target_vector = vector;
     SetFlag(static_cast<eFlags>(F_TargetVector | F_LocalTargetVector));
+    if (!KFinite(m_target_vector))
+        Report(vector_not_finite, *this);
 }
 
 void qcAITargetData::ClearTargetVector()
@@ -164,6 +268,9 @@
         ClearFlag(F_Radius);
     else
         SetFlag(F_Radius);
+    // A NaN fails the comparison above and so raises F_Radius, just as an infinite radius does.
+    if (!std::isfinite(radius))
+        Report(radius_not_finite, *this);
 }
 
 void qcAITargetData::SetPositionTarget()
@@ -178,6 +285,9 @@
 {
     SetFlag(F_VelocityComponent);
     ClearFlag(F_PositionComponent);
+    // F_CombinedTarget is left as it is, so a combined 0x8 becomes 0xA.
+    if (IsFlagSet(F_CombinedTarget))
+        Report(mixed_kinds, *this);
 }
 
 void qcAITargetData::SetOrientationTarget()
@@ -191,4 +301,7 @@
     // One bit stands for both kinds, so the separate ones go: 0x5 becomes 0x8.
     SetFlag(F_CombinedTarget);
     ClearFlag(static_cast<eFlags>(F_PositionComponent | F_OrientationComponent));
-}
+    // F_VelocityComponent is left as it is, so a velocity target's 0x2 becomes 0xA.
+    if (IsFlagSet(F_VelocityComponent))
+        Report(mixed_kinds, *this);
+}
